The Servo Tune layout tests leave some mistakes free to pass. The Step Response case uses a view where S equals the design height of the graph, so a layout that ignored S would still match. The separator case uses a left edge of 5 alone, Bode is tried only where B is odd, and Trajectory only at an even height. Nothing compares the control lists with what the layouts place. Please cover these cases, a page without controls, and the agreement between the Trajectory page's height and its group box, so that a wrong anchor or table entry fails.

The weakest point is the Step Response case. It runs at 401 high, where S = 3 * 401 / 4 rounds toward zero to 300. The design rectangle of 9011 is already 300 high, and the design top of 9070 is already 300. The expected values for both are therefore what a layout would give if it stretched the width and left the vertical positions alone. The rounding is pinned for a layout that does use S, but whether the anchor is used at all is not.

A second view height cures this without touching the existing case. At 600 high S is 450, which is far from every design position in the case. With the same designs, 9011 goes from 300 rows to 450 and the top of 9070 goes from 300 to 450. The offsets follow from the case at 401: 9026 sits 55 below S, so its top moves from 355 to 505, and 9037 sits 62 below S, so its top moves from 362 to 512. A layout that took 300 from the design would pass at 401 and fail at 600. I keep the width at 500, so that the height is the only thing that differs between the two cases.

The separator case has a similar coincidence. Its title says that a line spans the view less twice the first line's left edge, but the left edge is 5 in both designs, so a fixed margin of 10 would give the same 590 at a width of 600. With a left edge of 8 the width becomes 600 - 16 = 584, and a fixed margin would still give 590. I give that page only 9026, which also shows that a page with a single separator line gets that line and nothing for 9027.

For Bode, the existing view is 600 high, so B is 515 and G is 257. That odd B is a good choice for the rounding, because one row stays free between the second graph and the group box. The even case is missing, and there the graphs should meet the group box exactly. At 485 high B is 400 and G is 200, so 9009 covers rows 0 to 200, 9010 covers 200 to 400, and 9116 starts at 400. I compare the whole map in a test of its own, because the existing test carries 700 by 600 in its name.

That existing Bode test looks rectangles up one at a time and checks that 9120 is absent. Any other unexpected id would go unnoticed. Each of the six designed controls is already looked up there, and so is the page under id 0, so the map must hold exactly one entry more than the designs. Stating the size closes that hole and leaves the individual checks, with their explanatory messages, as they are.

Trajectory gets an odd height. T is h / 2 + 20 with the half rounded toward zero, so 601 gives 320. The graph is then 320 high, and the group box starts 5 below it at 325. ServoTuneTrajectoryHeight is T plus the group box's design height plus 15, and for a group box 190 high at 601 that is 525. The placed box ends at 325 + 190 = 515, which is 10 above the page's end. Checking that relation ties the two functions together, so an offset changed in only one of them is caught.

ServoTuneStretchControls is tested only for the presence of kServoTrajectoryGroupBox. Its contract is stronger: it names the controls that the layout places, without the page itself. I check this for the four layouts with a design callback that answers for any id. Place would be the wrong tool here, since its callback knows only the ids in a map, and a map built from the list would hide a control that is placed but not listed. I compare sets rather than sequences, because the point is membership and not order.

The same loop is a natural home for a page without controls. Bode, Trajectory and Step Response should then place just the page at the view's size, while Separators should place nothing, because it moves only its lines. This makes the difference between Separators and the other layouts explicit, and the list comparison can use it to decide whether id 0 belongs in the expected set.

The includes need a small addition. The comparison uses std::set, so that header comes in. The existing std::find call relies on some other header to bring in the algorithm header, which is probably fine with today's toolchain but not guaranteed, so I include it directly. The layout code itself does not change, and every expected number comes from its documented anchors or from offsets that the present cases already fix.

@@ -2,7 +2,9 @@
 // the page, from the controls' design rectangles; controls a page lacks are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "math/servo_tune_layout.h"
 
@@ -44,6 +46,17 @@
     // + 20 = 535, and 415 - 370 = 45 puts 9048 at 560.
     EXPECT_EQ(placed.at(9119), (ServoLayoutRect{10, 535, 40, 12}));
     EXPECT_EQ(placed.count(9120), 0u) << "a control the page lacks is left out";
+    EXPECT_EQ(placed.size(), designs.size() + 1) << "the page and the controls it has, nothing more";
+}
+
+TEST(ServoTuneLayout, AnEvenBodeHeightLeavesNoRowBetweenGraphsAndParameters) {
+    const Designs designs = {{9009, {0, 0, 550, 180}}, {9010, {0, 180, 550, 180}}, {9116, {5, 370, 540, 80}}};
+    // B = 485 - 85 = 400, G = 200: the second graph ends where the group box starts.
+    const std::map<int, ServoLayoutRect> expected = {{0, {0, 0, 640, 485}},
+                                                     {9009, {0, 0, 640, 200}},
+                                                     {9010, {0, 200, 640, 200}},
+                                                     {9116, {5, 400, 630, 80}}};
+    EXPECT_EQ(Place(ServoTuneStretch::Bode, 640, 485, designs), expected);
 }
 
 TEST(ServoTuneLayout, TheOtherLayoutsFollowTheirAnchors) {
@@ -57,6 +70,9 @@
         {"separators span the view less twice the first line's left edge", ServoTuneStretch::Separators, 600, 300,
          {{9026, {5, 30, 480, 2}}, {9027, {5, 400, 480, 2}}},
          {{9026, {5, 30, 590, 2}}, {9027, {5, 400, 590, 2}}}},
+        {"a single separator, whose left edge of 8 takes 16 off the view", ServoTuneStretch::Separators, 600, 300,
+         {{9026, {8, 30, 480, 2}}},
+         {{9026, {8, 30, 584, 2}}}},
         {"Trajectory: T = 270 at 500 high", ServoTuneStretch::Trajectory, 400, 500,
          {{9067, {0, 0, 315, 200}}, {9097, {5, 210, 300, 190}}, {9026, {12, 380, 280, 2}}, {9068, {10, 390, 50, 14}},
           {9084, {100, 360, 50, 12}}},
@@ -66,6 +82,14 @@
          {{9011, {0, 0, 440, 300}}, {9070, {5, 300, 430, 150}}, {9026, {12, 350, 200, 2}}, {9037, {300, 360, 50, 14}}},
          {{0, {0, 0, 500, 401}}, {9011, {0, 0, 500, 300}}, {9070, {5, 300, 490, 155}}, {9026, {12, 355, 205, 2}},
           {9037, {300, 362, 50, 14}}}},
+        // Here S differs from the design height of the graph, which it equals in the case above.
+        {"Step Response: S = 450 at 600 high", ServoTuneStretch::StepResponse, 500, 600,
+         {{9011, {0, 0, 440, 300}}, {9070, {5, 300, 430, 150}}, {9026, {12, 350, 200, 2}}, {9037, {300, 360, 50, 14}}},
+         {{0, {0, 0, 500, 600}}, {9011, {0, 0, 500, 450}}, {9070, {5, 450, 490, 155}}, {9026, {12, 505, 205, 2}},
+          {9037, {300, 512, 50, 14}}}},
+        {"Trajectory: T = 320 at 601 high, the half toward zero", ServoTuneStretch::Trajectory, 500, 601,
+         {{9067, {0, 0, 315, 200}}, {9097, {5, 210, 300, 190}}},
+         {{0, {0, 0, 500, 601}}, {9067, {0, 0, 500, 320}}, {9097, {5, 325, 490, 190}}}},
     };
     // Whole maps are compared, so an extra control or a missing one fails the case as surely as a
     // wrong rectangle.
@@ -79,6 +103,33 @@
     const auto ids = ServoTuneStretchControls(ServoTuneStretch::Trajectory);
     // The Trajectory group box is among the controls that this layout moves.
     EXPECT_NE(std::find(ids.begin(), ids.end(), kServoTrajectoryGroupBox), ids.end());
+    const Designs designs = {{kServoTrajectoryGroupBox, {5, 210, 300, 190}}};
+    const auto box = Place(ServoTuneStretch::Trajectory, 500, 601, designs).at(kServoTrajectoryGroupBox);
+    EXPECT_EQ(ServoTuneTrajectoryHeight(601, 190), box.top + box.height + 10) << "the page ends 10 below the box";
+}
+
+TEST(ServoTuneLayout, TheControlListsNameWhatTheLayoutsPlace) {
+    // A page that has whatever control the layout asks for.
+    const auto everyControl = [](int, ServoLayoutRect* rect) {
+        *rect = {10, 20, 100, 30};
+        return true;
+    };
+    for (const auto layout : {ServoTuneStretch::Separators, ServoTuneStretch::Bode, ServoTuneStretch::Trajectory,
+                              ServoTuneStretch::StepResponse}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // Separators moves only its lines; the other layouts place the page too.
+        Designs page;
+        if (layout != ServoTuneStretch::Separators) page[0] = {0, 0, 700, 600};
+        EXPECT_EQ(Place(layout, 700, 600, Designs{}), page) << "a page without controls";
+
+        const auto ids = ServoTuneStretchControls(layout);
+        std::set<int> expected(ids.begin(), ids.end());
+        EXPECT_EQ(expected.count(0), 0u) << "the list names controls, not the page";
+        if (!page.empty()) expected.insert(0);
+        std::set<int> placed;
+        for (const ServoLayoutPlace& p : ServoTuneStretchPlaces(layout, 700, 600, everyControl)) placed.insert(p.id);
+        EXPECT_EQ(placed, expected);
+    }
 }
 
 }  // namespace
